The tests for moving, Ctrl-moving and pasting a selection mostly look inside the rectangle where the fragment lands, plus one or two neighbouring pixels. A fragment that spills over its edge, or whitening that reaches a row too far, can pass unnoticed.

These tests should hold the whole picture to what it ought to be after the whitening, the insertion and the undo. A mismatch should report the first wrong pixel with its actual and expected colours, as should the test of deleting at 200 percent. The paste test should also run at 100 and 300 percent, not just at 200, over a picture that is not blank.

The checks I want to strengthen share one shape: cut a rectangle out of the picture with Crop, compare it with the fragment, and stop there. That proves the fragment arrived, but not that the rest of the picture was left alone. For an editor that writes fragments into a user's picture, damage beside the fragment is as bad as a wrong fragment.

In the 300 percent move, the last check compares the rectangle {12, 10, 32, 20} with the fragment, so it reads columns 12 to 31 and rows 10 to 19. Suppose the insertion also turned the pixel (32, 10) white. The present check would still pass, because column 32 is outside the rectangle. Compared over the whole picture, the same fault gives a text that begins "pixel (32, 10) is ffffff, expected" and ends with the colour the picture had there before.

The Ctrl press has a similar gap. The test requires {10, 10, 40, 30} to be white, then reads the pixels (9, 10) and (40, 29). Those two guard the left and right edges at one row each. Row 9 above the area and row 30 below it are not read at all, so a rectangle one row too tall would pass. After the insertion the test reads only the destination at (70, 10) and no longer asks whether the source area is still white at that moment.

The paste test reads one pixel outside the insertion, (30, 10), and expects white. It works on the blank picture, so a stray write of white anywhere would be invisible. Take a fault that repeats the fragment's last row once more, at row 16. At (20, 16) the picture would then hold the colour of the source pixel (0, 5), which is red 0, green 200, blue 99. The crop ends before row 16 and the extra pixel is in row 10, so the present test passes.

I could add more probe pixels around each rectangle, but each probe guards only its own pixel, and choosing them means guessing at the fault in advance. Building the expected picture and comparing all of it is shorter and leaves no pixel out. The delete test already takes this line with its double loop, so I am extending an idea the file has rather than bringing in a new one.

Two small builders cover what these tests need. WithFragment takes the picture by value, lays a fragment over it one to one at a picture position, and returns it. WithWhite does the same with a white rectangle whose right and bottom are excluded, like the other rectangles here. Bitmap copies share pixels until one of them is written, so passing by value is cheap and leaves the caller's saved picture untouched.

The comparison is Difference, which returns an empty string for equal pictures and otherwise a description of the first thing that is wrong. With QCOMPARE against QString(), Qt Test prints that description as the actual value. For a got pixel of 0xFFFFFF and a wanted one of 0x0000FF at (3, 2), it reads "pixel (3, 2) is ffffff, expected 0000ff". The six digits are in the order blue, green, red, because that is how Colour holds them, and the comment says so.

Difference must not be weaker than the comparison with == that it replaces. Sizes come first, since reading a pixel outside a bitmap gives a special value and would produce a confusing message. If every pixel agrees, the function still asks Bitmap's own operator== and reports a difference of format or palette when that says no. So whatever failed before through == still fails, with a better text in the usual case.

There is one trap in the 300 percent move. The present check also fixes the fragment's size, because a crop of 20 x 10 can only equal a fragment of 20 x 10. If I simply laid whatever Image1 holds over the picture, a fragment of the wrong size would build its own wrong expectation and could pass. So the fragment is cut from the picture first and Image1 is compared with it. The drag from view (30, 30) to (90, 60) at 300 percent gives the picture rectangle {10, 10, 30, 20}, and that crop then serves as the fragment for the expected picture.

In the Ctrl test the expected picture after the press gets a name, whitened, because it is needed three times. The picture must equal it right after the press. After the insertion it must equal whitened with the original fragment at (70, 10). After the undo it must equal whitened again, which covers both the white area and the restored destination that were checked separately. The two neighbour pixels are contained in the first of these comparisons, so nothing that was checked is lost.

The delete test keeps its meaning. Its loop expects white in columns 10 to 29 and rows 20 to 39 and the old colour elsewhere, which is WithWhite(before, {10, 20, 30, 40}). The loop names the pixel but not the colours; the shared comparison gives both, and it also notices a picture whose size has changed. I keep the remark about view pixels reaching twice as far, since it explains why the whole picture is read.

For pasting I turn the test into a data-driven one with the zooms 1, 2 and 3, and rename it because its name says 200 percent. The expected geometry scales directly: a 10 x 6 source gives a widget of 10 * zoom by 6 * zoom and a frame two pixels larger each way, so 200 percent still expects 20 x 12 and 22 x 14. The widget stays at (1, 1) in view pixels, because that offset makes room for the frame and has nothing to do with the zoom. Moving it to (20 * zoom, 10 * zoom) means the insertion point is (20, 10) in every row. I stay with whole zooms, since fractional ones would bring rounding questions that belong in a test of their own.

The paste now lands on the painted pattern instead of the blank picture, so a stray white pixel shows up too. The pattern is painted before the clipboard is filled and records no history step, so the expected count of 1 after the paste remains right. In the example of the repeated row, the new check fails at (20, 16), reporting 63c800 there and the pattern's colour as expected.

The remaining assumption is that an insertion at full strength touches only the fragment's own rectangle. The exact match inside the rectangle and the untouched pixel at (30, 10) already point that way, and it is the behaviour a user relies on. I leave the insertion at reduced strength out of this, because blended pixels have no expected value that a plain overlay could give.

@@ -63,6 +63,43 @@
     for (int x = r.left; x < r.right; ++x)
       if (b.Pixel(x, y) != 0xFFFFFF) return false;
   return true;
+}
+
+// Empty when the pictures are equal. Otherwise it tells the first thing that differs, so that
+// QCOMPARE(Difference(got, want), QString()) names the place when it fails. Colours are written as
+// Colour holds them: blue, green, red.
+QString Difference(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return QStringLiteral("size is %1 x %2, expected %3 x %4")
+        .arg(got.Width())
+        .arg(got.Height())
+        .arg(want.Width())
+        .arg(want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.Pixel(x, y), 6, 16, QLatin1Char('0'))
+            .arg(want.Pixel(x, y), 6, 16, QLatin1Char('0'));
+  // Equal pixels are not enough for equal bitmaps.
+  return got == want ? QString() : QStringLiteral("equal pixels, but another format or palette");
+}
+
+// The picture as it must be after an insertion at full strength: the fragment lies over it one to
+// one with its top-left pixel at `at` (picture pixels), and the rest is as it was.
+Bitmap WithFragment(Bitmap picture, const Bitmap& fragment, QPoint at) {
+  const Rect place = fragment.Bounds().Translated(at.x(), at.y());
+  Canvas(picture).CopyRect(place, fragment, fragment.Bounds());
+  return picture;
+}
+
+// The picture with a white rectangle, right and bottom excluded, and the rest as it was.
+Bitmap WithWhite(Bitmap picture, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) picture.SetPixel(x, y, 0xFFFFFF);
+  return picture;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
   void savingTheSelection_data();
   void savingTheSelection();
   void copyWithoutSelectionTakesTheWholePicture();
-  void pasteAt200PercentInsertsOneToOne();
+  void pasteInsertsOneToOne_data();
+  void pasteInsertsOneToOne();
   void pastingOnePixelShowsAThreePixelFrame();
   void pasteFollowsTheClipboard();
   void replacePictureAndCut();
@@ -202,11 +240,15 @@
   // 12.
   Send(f.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12 - 6, 5));
   QCOMPARE(f.Shape3->geometry().topLeft(), f.Image1->pos() - QPoint(1, 1));
+  // The drag from view (30, 30) to (90, 60) took columns 10 to 29 and rows 10 to 19. The fragment
+  // is cut from the picture here, so a wrong one in the widget cannot pass as the expected one.
+  const Bitmap before = f.Picture();
+  const Bitmap fragment = Crop(before, {10, 10, 30, 20});
+  QCOMPARE(Difference(f.Image1->Picture(), fragment), QString());
   // Inserted at picture pixels: view 36 / 3.
-  const Bitmap fragment = f.Image1->Picture();
   f.Image1DblClick(f.Image1);
   QCOMPARE(f.insertPoint, QPoint(12, 10));
-  QVERIFY(Crop(f.Picture(), {12, 10, 32, 20}) == fragment);
+  QCOMPARE(Difference(f.Picture(), WithFragment(before, fragment, {12, 10})), QString());
 }
 
 void TestSelectionWindow::ctrlPressWhitensTheSourceAtOnce() {
@@ -216,11 +258,10 @@
   const Bitmap before = f.Picture();
   RightDrag(f, QPoint(10, 10), QPoint(40, 30));
   Send(f.Image1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(2, 2), Qt::ControlModifier);
-  QVERIFY(AllWhite(f.Picture(), {10, 10, 40, 30}));
-  // The pixels just left of the area and in its excluded right column must keep their colour, so
-  // the white is no wider than the selection.
-  QCOMPARE(f.Picture().Pixel(9, 10), before.Pixel(9, 10));
-  QCOMPARE(f.Picture().Pixel(40, 29), before.Pixel(40, 29));
+  // Every pixel around the area must keep its colour, so the white is no larger than the selection
+  // on any side.
+  const Bitmap whitened = WithWhite(before, {10, 10, 40, 30});
+  QCOMPARE(Difference(f.Picture(), whitened), QString());
   QVERIFY(f.Shape3->isHidden());
   QCOMPARE(f.undobox->count(), 1);  // no step for the whitening
   // 62 less the 2 of the press is a travel of 60, which takes the selection from x = 10 to 70. The
@@ -229,13 +270,14 @@
   Send(f.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2, 2));
   QVERIFY(!f.Shape3->isHidden());
   f.Image1DblClick(f.Image1);
-  QVERIFY(Crop(f.Picture(), {70, 10, 100, 30}) == Crop(before, {10, 10, 40, 30}));
+  // The fragment has its old colours at the new place, and the place it came from is still white.
+  const Bitmap fragment = Crop(before, {10, 10, 40, 30});
+  QCOMPARE(Difference(f.Picture(), WithFragment(whitened, fragment, {70, 10})), QString());
   // Undoing the insertion brings back the picture with the white area.
   f.Undo1Click(f.Undo1);
   // The whitening recorded no step of its own, so undo goes back to the picture as it was just
   // before the insertion, not to the one before CTRL was pressed.
-  QVERIFY(AllWhite(f.Picture(), {10, 10, 40, 30}));
-  QVERIFY(Crop(f.Picture(), {70, 10, 100, 30}) == Crop(before, {70, 10, 100, 30}));
+  QCOMPARE(Difference(f.Picture(), whitened), QString());
 }
 
 void TestSelectionWindow::cloningRecordsAStepPerInsertion() {
@@ -313,14 +355,8 @@
   f.Del->trigger();
   QVERIFY(!f.FloatingSelectionShown());
   QVERIFY(f.undobox->item(f.undobox->count() - 1)->text().endsWith(QStringLiteral("Очиска рисунка")));
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-      // Checks every pixel of the picture, since whitening in view pixels would reach twice as
-      // far; the failure names the first wrong pixel.
-      if (f.Picture().Pixel(x, y) != (inside ? Colour(0xFFFFFF) : before.Pixel(x, y)))
-        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-    }
+  // Checks every pixel of the picture, since whitening in view pixels would reach twice as far.
+  QCOMPARE(Difference(f.Picture(), WithWhite(before, {10, 20, 30, 40})), QString());
   // Without a selection the whole picture turns white.
   f.Del->trigger();
   QVERIFY(AllWhite(f.Picture(), f.Picture().Bounds()));
@@ -459,27 +495,41 @@
   QCOMPARE(f.undobox->count(), steps);  // copying records nothing
 }
 
-void TestSelectionWindow::pasteAt200PercentInsertsOneToOne() {
-  RunningEditor editor;
-  TFormMain& f = *editor;
+void TestSelectionWindow::pasteInsertsOneToOne_data() {
+  // Whole zooms only: a view position that is a multiple of the zoom is then exactly one picture
+  // pixel, and no rounding enters the expected values.
+  QTest::addColumn<int>("zoom");
+  QTest::newRow("100 percent") << 1;
+  QTest::newRow("200 percent") << 2;
+  QTest::newRow("300 percent") << 3;
+}
+
+void TestSelectionWindow::pasteInsertsOneToOne() {
+  QFETCH(int, zoom);
+  RunningEditor editor;
+  TFormMain& f = *editor;
+  // On a blank picture a stray white pixel would go unnoticed.
+  PaintPattern(f);
+  const Bitmap before = f.Picture();
   QImage source(10, 6, QImage::Format_RGB32);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) source.setPixel(x, y, qRgb(x * 20, y * 40, 99));
   QApplication::clipboard()->setImage(source);
-  SetZoom(f, 2.0f);
+  SetZoom(f, float(zoom));
   f.Paste1->trigger();
   QVERIFY(f.FloatingSelectionShown());
-  QCOMPARE(f.Image1->size(), QSize(20, 12));
+  QCOMPARE(f.Image1->size(), QSize(10 * zoom, 6 * zoom));
   // Placed at (1, 1) so that the frame, one pixel further out, starts at (0, 0) and stays visible.
+  // Both are view pixels, so the place and the width of the frame do not grow with the zoom.
   QCOMPARE(f.Image1->pos(), QPoint(1, 1));
-  QCOMPARE(f.Shape3->geometry(), QRect(0, 0, 22, 14));
+  QCOMPARE(f.Shape3->geometry(), QRect(0, 0, 10 * zoom + 2, 6 * zoom + 2));
   QCOMPARE(f.undobox->count(), 1);
-  f.Image1->move(40, 20);
+  f.Image1->move(20 * zoom, 10 * zoom);
   f.Image1DblClick(f.Image1);
-  QVERIFY(Crop(f.Picture(), {20, 10, 30, 16}) == Bitmap::FromQImage(source));
-  // The pixel just right of the insertion is still white. A fragment inserted at its view size of
-  // 20 x 12 would have covered it.
-  QCOMPARE(f.Picture().Pixel(30, 10), Colour(0xFFFFFF));
+  QCOMPARE(f.insertPoint, QPoint(20, 10));
+  // The pattern around the 10 x 6 pixels is untouched. A fragment inserted at its view size would
+  // have covered some of it at 200 and 300 percent.
+  QCOMPARE(Difference(f.Picture(), WithFragment(before, Bitmap::FromQImage(source), {20, 10})), QString());
 }
 
 void TestSelectionWindow::pastingOnePixelShowsAThreePixelFrame() {
